When no TransProgram hook is installed, fnAppTransProgram searches the whole text twice, once for each placeholder, even if the text contains no placeholder at all. It also shifts the rest of the string when the longer placeholder is found. Window titles and other interface texts go through this function, so its fallback should do no more work than the text requires. We want the built-in replacement to read the text once, and a text without placeholders to come back without its characters being copied. Results must stay identical for any text, and an installed hook must still take precedence.

With an empty TransProgram hook, fnAppTransProgram makes a QString named result from the caller's text and calls replace on it twice, first for "[Program_sw]" and then for "[Program]". Each call is a complete substring search over the string. The second search starts again from the beginning, whatever the first one found. Most of the cost is therefore independent of whether there is anything to replace.

The gain per call is modest, and I do not want to overstate it. QString is implicitly shared, so making result does not copy characters by itself, and a text without a match probably never detaches. What remains is the repeated searching, plus the shifting of the tail when a placeholder of twelve characters becomes a name of nine. This function sets window titles such as the one of the news window and probably serves many other short texts, so it is the one wrapper here that does work proportional to its input. The others only test a hook and forward the call.

Both placeholders begin with an opening bracket, and this makes a single pass simple. I search for that one character with indexOf, and only where it occurs do I compare the text with the two placeholders. A text without a bracket costs one search for a single character. If no placeholder has been replaced by the end, replaceProgramName returns text itself, which shares the caller's data instead of building a new string.

Merging two sequential replacements into one pass is safe only if the first cannot create or destroy a match for the second. The two placeholders cannot match at the same position, because they differ right after the letters they share: one continues with an underscore, the other with a closing bracket. They cannot overlap either, since each contains its only opening bracket at the start. The inserted name contains no bracket, and its first and last letters do not occur in "[Program]". Neither the name nor its join with the neighbouring text can therefore form a new placeholder, and the order of the two replacements does not affect the result.

Take "[Program_sw] News", which has 17 characters. Today the first replace matches at position 0 and leaves a string of 14 characters, and the second replace then searches those 14 characters and finds nothing. In the new code the bracket is found at position 0 and placeholderLength gives 12. The name is appended and copied becomes 12. The next search starts at position 12 and finds no bracket, so the remaining five characters, " News", are appended. The result is the same string of 14 characters.

A stray bracket is the case that needs care. In "[[Program] [1]", the bracket at position 0 starts no placeholder, so the search must move on by just one character, otherwise it could skip the real placeholder at position 1. There the length is 9, the single "[" before it is appended, the name follows, and copied becomes 10. The bracket at position 11 does not match either, so " [1]" is appended as the tail. The present code gives the same answer, because its substring search also ignores the unmatched brackets. For "Players" both versions return the text unchanged, but the new one gets there with one search instead of two.

I build the result by appending, not by calling replace at each match, because each replace inside the string would move the tail again whenever the lengths differ. The name has nine characters, which is no more than the shorter placeholder has, so the result can never be longer than the input. Reserving text.size() once is therefore enough, and I do it only when the first placeholder is actually found. Keeping the two replace calls behind a check for a bracket would be a smaller change, but a text that does contain a placeholder would still be searched twice.

The hook keeps its priority. I take a reference to fnAppHooks().TransProgram once, test it and call it, where the present code goes through fnAppHooks() twice. The lookup still happens on every call, so a hook installed or replaced later takes effect as before. I do not cache translated texts, because a cached answer could become stale when the hook changes.

The name and the placeholders become constexpr character data, so they need no dynamic initialisation and the function stays usable from start-up code in any file. QStringView lets me compare at a position without creating a temporary string. Two comments also need attention: the opening description should mention the single reading, and the remark in call about "the two helpers below" becomes ambiguous once further helpers follow, so it should name flag and number.

A test should leave TransProgram empty and pin down a text without brackets, each placeholder alone, both in one text, adjacent placeholders, one at the very end, and stray brackets like the example above. An unfinished "[Program" and an empty string should come back unchanged. A further case should install a hook and check that its answer is returned even for a text that contains a placeholder. These expectations hold for the present code as well, so they guard the equivalence and not the speed.

@@ -2,12 +2,15 @@
  * Forwards calls from framework windows to functions the game has stored in one shared TAppHooks
  * object. Each wrapper looks up its hook at the moment of the call, so a hook may be filled in or
  * replaced at any time before that. An empty hook is skipped, or answered with false, 0 or a
- * built-in text replacement. fnAppConfirmQuitGame combines several of these answers to decide
- * whether a game may be abandoned.
+ * built-in text replacement, which reads the text once and returns it as it is when it holds no
+ * placeholder. fnAppConfirmQuitGame combines several of these answers to decide whether a game
+ * may be abandoned.
  */
 #include "C_AppHooks.h"
 
 #include "C_TMessages.h"
+
+#include <QStringView>
 
 TAppHooks& fnAppHooks()
 {
@@ -18,10 +21,15 @@
 }
 
 namespace {
+// What the built-in replacement puts in, and for which placeholders. The name is no longer than
+// any of them, so a text never grows.
+constexpr char programName[] = "Tessaline";
+constexpr const char* programPlaceholders[] = { "[Program_sw]", "[Program]" };
+
 template <typename Hook, typename... Args>
 void call(const Hook& hook, Args&&... args)
 {
-    // Calling an empty std::function would throw, hence the test here and in the two helpers
+    // Calling an empty std::function would throw, hence the test here and in flag and number
     // below.
     if (hook)
         hook(std::forward<Args>(args)...);
@@ -35,6 +43,42 @@
 int number(const std::function<int()>& hook)
 {
     return hook ? hook() : 0;
+}
+
+// Length of the placeholder at the start of rest, or 0 if there is none.
+qsizetype placeholderLength(QStringView rest)
+{
+    for (const char* characters : programPlaceholders) {
+        const QLatin1String placeholder(characters);
+        if (rest.startsWith(placeholder))
+            return placeholder.size();
+    }
+    return 0;
+}
+
+QString replaceProgramName(const QString& text)
+{
+    const QLatin1Char opening('[');
+    QString result;
+    // Everything before this position is already in result; 0 until a placeholder is found.
+    qsizetype copied = 0;
+    qsizetype bracket = text.indexOf(opening);
+    while (bracket >= 0) {
+        const qsizetype length = placeholderLength(QStringView(text).mid(bracket));
+        if (length > 0) {
+            if (copied == 0)
+                result.reserve(text.size());
+            result.append(text.constData() + copied, bracket - copied);
+            result.append(QLatin1String(programName));
+            copied = bracket + length;
+        }
+        // A bracket that starts no placeholder may stand right before one that does.
+        bracket = text.indexOf(opening, length > 0 ? copied : bracket + 1);
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
 }
 }
 
@@ -56,13 +100,8 @@
 int fnAppGetStatusBarHeight() { return number(fnAppHooks().GetStatusBarHeight); }
 QString fnAppTransProgram(const QString& text)
 {
-    if (fnAppHooks().TransProgram)
-        return fnAppHooks().TransProgram(text);
-    // Without a hook, the placeholders are replaced in a copy, since the caller's text is const.
-    QString result = text;
-    result.replace(QStringLiteral("[Program_sw]"), QStringLiteral("Tessaline"));
-    result.replace(QStringLiteral("[Program]"), QStringLiteral("Tessaline"));
-    return result;
+    const auto& hook = fnAppHooks().TransProgram;
+    return hook ? hook(text) : replaceProgramName(text);
 }
 bool fnApp_bStartGame() { return flag(fnAppHooks().bStartGame); }
 bool fnApp_bGameWon() { return flag(fnAppHooks().bGameWon); }
